When `svf2xsvf IN.svf -` cannot write its program to standard output, for example because the disk is full, a write that fails during the conversion is reported as a fault of IN.svf, possibly with a line and column. That sends the user looking for an error in an SVF file that may be perfectly good. Such a failure should read "svf2xsvf: cannot write the output: REASON.", as it already does when the loss shows only at the end, and REASON should belong to the write that failed. The exit status stays 1, real SVF faults keep their form, and --help should mention this.

`ConvertToStandardOutput` hands `ConvertSvf` an output whose `Write` is a bare `std::fwrite` comparison. When a write falls short, `Write` returns false and nothing else is remembered. The converter can only express that as a failed conversion, and the function then passes the result to `Report`, which prints `conversion.fault.Describe(svfPath)` for anything that is not ok. `Describe` always starts with the file name it is given, so a full disk is announced under the name of the SVF file, with a line and column if the fault carries a position.

That position would be worse than useless. Standard output is normally buffered, so the write that fails is simply the one that happens to empty the buffer. The statement being converted at that moment has nothing to do with the failure. The user opens the SVF at that place, finds a valid statement, and learns nothing about the disk.

The right message already exists on the same path. After a successful conversion the function calls `StatusAfterOutput`, which says "PROGRAM: cannot write the output: REASON." when the bytes did not all arrive. Which of the two messages appears therefore depends on when the loss is noticed, and that depends on little more than the size of the program.

Two inputs show this. Suppose `small.svf` becomes 40 bytes and standard output is on a full disk. Each `fwrite` probably only fills the buffer, the conversion is ok, and `StatusAfterOutput` finds the loss, so the user reads "svf2xsvf: cannot write the output: No space left on device." or the platform's wording for it. Suppose `large.svf` becomes several megabytes on the same disk. An `fwrite` falls short midway, `conversion.ok` is false, and the line begins with "large.svf:". With the new code the second case gives the same kind of line as the first. Both exit with 1, before and after.

The output object is the one place that knows for certain that a write failed, so it should remember the fact. The alternative is to recognise the converter's write fault by its text or by a missing position, but that would tie this program to the wording of messages made elsewhere. Checking `ferror(stdout)` after the conversion would also separate the cases, but it would not preserve the reason, and the reason matters here.

`StatusAfterOutput` takes no reason as an argument, so it probably reads `errno`. Between the failed `fwrite` and that call the converter still returns through its own code and builds a fault, and any library call on the way may overwrite `errno`. I therefore keep the value at the first failed write and put it back just before asking for the status. If the final flush fails afresh, it sets its own value, which is equally truthful. When no write has failed, `errno` is left alone, so the path for small programs behaves as it does today.

I also want `Write` to refuse everything after the first failure, as `AtomicFile` promises for its own writes. The converter presumably stops at the first false, but if it did try again and space had been freed meanwhile, the output would have a hole in the middle. Refusing later writes costs one comparison and makes the stored reason unambiguously that of the first failure.

In `ConvertToStandardOutput` the check for a failed write has to come before `Report`, because otherwise the misleading line would still be printed ahead of the correct one. A genuine SVF fault leaves the output unfailed, so it goes through `Report` and returns `kExitNotConverted` exactly as before, and notes after a successful conversion are still printed before the final status. The status helper uses the stream that `Open` obtained, since that is where the bytes went. A short `fwrite` sets that stream's error indicator, and the final status already has to catch losses of that sort, so it cannot come out as 0.

`List` needs no change. It converts into memory, writes the listing with one `fwrite` and calls `StatusAfterOutput` straight away, so its failure is already reported under the program's name. Conversion to a named file goes through `ConvertSvfFile`, which does its own writing, and I leave its messages as they are. The comment at the top of the file and the `--help` text both describe how faults are reported, so each gains a sentence about output that cannot be written.

A test should convert an SVF large enough to overflow the stream buffer into a device that is always full, where the platform has one. It should expect exit status 1, a line starting "svf2xsvf: cannot write the output:", and no mention of the SVF path on standard error. Two companions are worth having: a small program on the same device, which gives the same prefix, and an SVF with a real fault on a working output, which still gives the path with its line and column.

@@ -11,9 +11,12 @@
 // renamed at the end); OUT.xsvf may not be IN.svf under any name. Notes on what
 // XSVF does otherwise than the SVF asks follow the same form. On standard output
 // the bytes go out as they are made: a fault halfway leaves them there, and the
-// exit status says that they are no program. The listing holds the program in
-// memory to list it.
+// exit status says that they are no program. Output that standard output does not
+// take (a full disk), a listing's included, is no fault of the SVF: it is reported
+// as "svf2xsvf: cannot write the output: REASON.", without IN.svf or a place in
+// it. The listing holds the program in memory to list it.
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,7 +46,9 @@
          "Converts an SVF program into an XSVF program for the updater's player, or\n"
          "lists that program in xsvfdump's text form (--listing). A fault is reported as\n"
          "IN.svf:LINE:COLUMN: message, and an existing OUT.xsvf is left as it was.\n"
-         "OUT.xsvf - writes the program to standard output as it is made.\n"
+         "OUT.xsvf - writes the program to standard output as it is made. Output that\n"
+         "cannot be written there is reported as svf2xsvf: cannot write the output:\n"
+         "REASON, not as a fault in IN.svf.\n"
          "Refused: PIO and PIOMAP, TRST ON while the TAP is to move, instruction scans\n"
          "over 56000 bits, RUNTEST counting SCK without a time, waits over 35 minutes,\n"
          "a program growing beyond 16 bytes per byte of SVF and 1 MiB (a long header or\n"
@@ -69,7 +74,10 @@
   return false;
 }
 
-// The program on standard output, in byte mode, written as it is made.
+// The program on standard output, in byte mode, written as it is made. The first
+// write that fails is the last one tried, so that what went out has no gap, and
+// its reason is kept for Finish: the conversion has more to do before it returns,
+// and errno may not last until then.
 class StandardOutputXsvf : public XsvfOutput {
  public:
   bool Open() {
@@ -77,11 +85,26 @@
     return out != nullptr;
   }
   bool Write(const uint8_t* bytes, size_t count) override {
-    return std::fwrite(bytes, 1, count, out) == count;
+    if (failed) return false;
+    if (std::fwrite(bytes, 1, count, out) == count) return true;
+    writeError = errno;
+    failed = true;
+    return false;
+  }
+  // Whether a write has failed: then the conversion stopped because of the output,
+  // whatever place in the SVF its fault names.
+  bool Failed() const { return failed; }
+  // The exit status once the conversion is over: 0, or kExitNotConverted after
+  // saying on standard error why the bytes did not all arrive.
+  int Finish() const {
+    if (failed) errno = writeError;
+    return StatusAfterOutput(out, stderr, kProgram, 0, kExitNotConverted);
   }
 
  private:
   std::FILE* out = nullptr;
+  bool failed = false;
+  int writeError = 0;  // errno of the write that failed
 };
 
 int ConvertToStandardOutput(const std::string& svfPath) {
@@ -93,9 +116,12 @@
     return kExitNotConverted;
   }
   const SvfConversion conversion = ConvertSvf(input, output);
+  // Before the report: a write that failed is no fault of the SVF, and must not be
+  // shown as one.
+  if (output.Failed()) return output.Finish();
   Report(conversion, svfPath);
   if (!conversion.ok) return kExitNotConverted;
-  return StatusAfterOutput(stdout, stderr, kProgram, 0, kExitNotConverted);
+  return output.Finish();
 }
 
 int List(const std::string& svfPath) {
